The header says `add_period_sheet` creates the workbook when there is none, yet the period sheet tests never reach that case through their shared helper: whenever the path is free, the helper calls `create_with_period_sheet`. A fault in creating a file by adding could therefore go unnoticed. The tests should also make a new workbook by adding. They should cover the layout cases, text with tabs and line breaks, a decimal comma locale, and how the new file takes later writes. Its sheets should match those of a workbook made by creating. Existing checks must stay.

The helper `write_period_sheet` builds the sheet, looks at the path and then picks a function. If `fs::exists` is true it calls `add_period_sheet`. Otherwise it calls `create_with_period_sheet`, and it throws a `runtime_error` when that returns false. This follows what the run does, which is a sensible default, but it means the state of the disk alone decides which function a test exercises.

The consequence is a gap in one combination. The declaration of `add_period_sheet` states that it creates the file when there is none, and this helper can never ask it to. For a call such as `write_period_sheet(rows, path, "202301")` in a fresh folder, `fs::exists` gives false, so `create_with_period_sheet` always makes the workbook. The documented behaviour of the other function on a missing file goes unused in each test that writes through the helper.

That matters because the two functions probably do not share all their steps. The header describes creating as writing a sheet alone, refusing an existing entry, while adding has to place a sheet among others and check that its name is free. An empty starting workbook is a natural place for a mistake in that second kind of logic, and only a test that starts without a file can find it.

I want the choice to be an option of the helper, with the present behaviour as its default. A small enumeration, `FirstWrite`, says which function makes a workbook that is not there yet. With `FirstWrite::create` the condition reduces to the present `fs::exists` test, so existing three-argument calls take the same branch as before. With `FirstWrite::add` the condition is true at once and the sheet goes to `add_period_sheet`.

Calling `add_period_sheet(period_sheet(...), path)` directly in a few tests would also reach the case. However, the helper builds the sheet before it touches the path, and its comment explains why. Repeating that order by hand in several places is easier to get wrong than passing one more argument. An option also lets a test loop over both functions with the same body, so the expectations are written once and cannot drift apart.

Changing the default to adding is not acceptable either. It would remove the coverage of `create_with_period_sheet` that the tests have now, which trades one gap for another. The loops must therefore run both values, and I keep those values in one array, `first_writes`. Since a failure inside such a loop would be ambiguous, `maker_name` supplies the function's name for a `SCOPED_TRACE`.

The layout test is the best place for the loop, because it reads the grid back from a saved file and not from memory. Today each case gets one `TempDir` and goes through the creating branch. It should get one folder per function, since a folder reused for the second pass would already hold `Kestrova.xlsx` and the call would no longer be a first write. The comment above the loop says that each case takes the creating branch, so it has to change as well.

Take the last layout case, whose expected grid is B, Ba, Z, b and É with the values 2, 3, 5, 1 and 4. Under the present lines that grid is compared once, with a file from `create_with_period_sheet`. With the loop, the same five rows are compared twice, the second time with a file that `add_period_sheet` makes in an empty folder. The header comparison and the default-style checks on the data rows also run for both files.

Layout alone does not show that the two workbooks hold the same sheet, because `sheet_grid` reduces cells to short texts. I therefore want a separate test that writes the same rows to two names in one folder, once each way, and compares the loaded `sheets` vectors. `Sheet` has a defaulted equality, so this takes in names, cells with styles, merges, column widths and the frozen pane. The folder must then have exactly two entries, which also rules out a temporary file left behind.

I compare `sheets` and not whole `Workbook` objects. A whole comparison would bring in `active` as well. The header says that the active sheet stays so when one is added, but that says little about a workbook with no sheet before the call. I would rather pin down only what the documentation clearly supports than turn a guess into a requirement.

The same test should check that the new file behaves as an ordinary workbook afterwards. `create_with_period_sheet` must return false for it, and writing 202301 again must throw a `WorkbookError`, with the bytes unchanged after both attempts. Then 202212 is added, and it must come first because its period is earlier. The 202301 sheet must still equal the one loaded before. These expectations follow from the declared contracts of the two functions.

The text case with a tab, a line feed and a carriage return deserves both passes too. The glosa `a\tb\nc\rd` is sensitive to how text is written and read, as the comment about a bare carriage return notes. Under the present lines it makes one round trip, through a file made by creating. With the loop it makes another through a file made by adding, again in its own folder, and column 2 of row 1 must hold the identical string each time. The refused control characters above it need no second pass, because the helper lets `period_sheet` throw before either function is called.

The locale test needs a slightly different form, because it has to restore the previous locale after loading. Instead of a loop I keep the rows in a variable, write them to `K.xlsx` by default and to `L.xlsx` with `FirstWrite::add`, and compare the loaded sheets before `setlocale` restores anything. For the code `048` and the value `1.234,5`, the default file gives the number 48 and the unchanged text, and the existing checks still assert that. The comparison then requires the same of the second file.

No production code has to change, and no new include is needed: the enumeration and its array are plain language features, and the tests use helpers and library calls that the file already has. The one assumption is that `add_period_sheet` keeps its documented promise on a missing path. If it does not, the new checks fail with the function named in the trace or in the test, which is the purpose of having them.

@@ -29,9 +29,23 @@
     return dalmiro::utf8_from_path(dir / name);
 }
 
+// Which function makes a workbook that is not there yet. The run creates it with
+// create_with_period_sheet; add_period_sheet creates a missing file too, and both have to leave
+// the same sheets.
+enum class FirstWrite { create, add };
+
+const FirstWrite first_writes[] = {FirstWrite::create, FirstWrite::add};
+
+// The function's name, for the trace of a failed check.
+const char* maker_name(FirstWrite first) {
+    return first == FirstWrite::create ? "create_with_period_sheet" : "add_period_sheet";
+}
+
 // Writes the period sheet of `rows` as the run does: the first one creates
-// the workbook, later ones go after the sheets already there.
-void write_period_sheet(const RowList& rows, const std::string& path, const std::string& sheet_name) {
+// the workbook, later ones go after the sheets already there. With
+// FirstWrite::add the first one goes through add_period_sheet as well.
+void write_period_sheet(const RowList& rows, const std::string& path, const std::string& sheet_name,
+                        FirstWrite first = FirstWrite::create) {
     // Built before the path is looked at, so an exception from period_sheet leaves the disk
     // untouched.
     const wb::Sheet sheet = period_sheet(rows, sheet_name);
@@ -39,7 +53,7 @@
     // test relies on. On the other branch, create_with_period_sheet returns false when the path is
     // taken. That becomes a runtime_error, which the handlers for WorkbookError below do not
     // catch, so it can't pass for an expected refusal.
-    if (fs::exists(dalmiro::path_from_utf8(path)))
+    if (first == FirstWrite::add || fs::exists(dalmiro::path_from_utf8(path)))
         add_period_sheet(sheet, path);
     else if (!create_with_period_sheet(sheet, path))
         throw std::runtime_error("the workbook was taken meanwhile: " + path);
@@ -168,25 +182,28 @@
          {{"'B", "'2"}, {"'Ba", "'3"}, {"'Z", "'5"}, {"'b", "'1"}, {"'É", "'4"}},
          true},
     };
-    // Each case gets its own folder, so each goes through the branch that creates the workbook,
-    // and the grid is read back from the saved file rather than from memory.
+    // Each case gets a folder of its own for each function that can make the workbook, so both
+    // start without a file, and the grid is read back from the saved file rather than from memory.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        write_period_sheet(c.rows, book_path(dir), "202301");
-        wb::Workbook book = wb::load(dir / "Kestrova.xlsx");
-        ASSERT_EQ(book.sheets.size(), 1u);
-        Grid grid = sheet_grid(book.sheets[0]);
-        // Fatal on purpose: grid[0] and begin() + 1 below need at least the header row.
-        ASSERT_FALSE(grid.empty());
-        Grid header = {{"'Código", "'Valor"}};
-        if (c.glosa_column) header[0].push_back("'Glosa");
-        EXPECT_EQ(grid[0], header[0]);
-        EXPECT_EQ(Grid(grid.begin() + 1, grid.end()), c.expected);
-        // Starts at row 1 because the header has a style of its own, checked in a separate test.
-        for (int r = 1; r < book.sheets[0].row_count(); ++r)
-            for (int col = 0; col < book.sheets[0].col_count(r); ++col)
-                EXPECT_TRUE(book.sheets[0].find(r, col)->style.is_default());
+        for (const FirstWrite first : first_writes) {
+            SCOPED_TRACE(maker_name(first));
+            TempDir dir;
+            write_period_sheet(c.rows, book_path(dir), "202301", first);
+            wb::Workbook book = wb::load(dir / "Kestrova.xlsx");
+            ASSERT_EQ(book.sheets.size(), 1u);
+            Grid grid = sheet_grid(book.sheets[0]);
+            // Fatal on purpose: grid[0] and begin() + 1 below need at least the header row.
+            ASSERT_FALSE(grid.empty());
+            Grid header = {{"'Código", "'Valor"}};
+            if (c.glosa_column) header[0].push_back("'Glosa");
+            EXPECT_EQ(grid[0], header[0]);
+            EXPECT_EQ(Grid(grid.begin() + 1, grid.end()), c.expected);
+            // Starts at row 1 because the header has a style of its own, checked in a separate test.
+            for (int r = 1; r < book.sheets[0].row_count(); ++r)
+                for (int col = 0; col < book.sheets[0].col_count(r); ++col)
+                    EXPECT_TRUE(book.sheets[0].find(r, col)->style.is_default());
+        }
     }
 }
 
@@ -327,6 +344,35 @@
     EXPECT_EQ(file_bytes(path), with_three);
 }
 
+TEST(PeriodSheet, AddingWithoutAWorkbookMakesTheSameOneAsCreating) {
+    TempDir dir;
+    const std::string path = book_path(dir);
+    const std::string created = book_path(dir, "K.xlsx");
+    const RowList rows = with_identity({CodeRow::table("20", "x", "1")});
+    write_period_sheet(rows, path, "202301", FirstWrite::add);
+    write_period_sheet(rows, created, "202301", FirstWrite::create);
+    wb::Workbook added = wb::load(path);
+    ASSERT_EQ(added.sheets.size(), 1u);
+    EXPECT_EQ(added.sheets[0].name, "202301");
+    // Whole sheets: cells with their styles, merges, column widths and the frozen pane.
+    EXPECT_EQ(added.sheets, wb::load(created).sheets);
+    // The two workbooks and no temporary file.
+    EXPECT_EQ(dir.entries(), 2u);
+
+    // From here on it is a workbook like any other: its path and its sheet name are taken.
+    const std::string before = file_bytes(path);
+    EXPECT_FALSE(create_with_period_sheet(period_sheet(identity(), "202302"), path));
+    EXPECT_THROW(write_period_sheet(identity(), path, "202301"), wb::WorkbookError);
+    EXPECT_EQ(file_bytes(path), before);
+
+    // An earlier period still goes in front of the sheet that made the file.
+    write_period_sheet(identity(), path, "202212");
+    wb::Workbook book = wb::load(path);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "202212");
+    EXPECT_EQ(book.sheets[1], added.sheets[0]);
+}
+
 TEST(PeriodSheet, BadSheetNamesAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         std::string name;
@@ -387,11 +433,14 @@
         EXPECT_FALSE(fs::exists(dir / "Kestrova.xlsx"));
     }
     // Tab, line feed and carriage return are ordinary text.
-    TempDir dir;
-    write_period_sheet({CodeRow::table("20", "a\tb\nc\rd", "1")}, book_path(dir), "202301");
-    // Column 2 is the glosa. A standard XML reader turns a bare carriage return into a line feed,
-    // so the equality also shows that \r survives saving and loading.
-    EXPECT_EQ(wb::load(dir / "Kestrova.xlsx").sheets[0].find(1, 2)->text, "a\tb\nc\rd");
+    for (const FirstWrite first : first_writes) {
+        SCOPED_TRACE(maker_name(first));
+        TempDir dir;
+        write_period_sheet({CodeRow::table("20", "a\tb\nc\rd", "1")}, book_path(dir), "202301", first);
+        // Column 2 is the glosa. A standard XML reader turns a bare carriage return into a line
+        // feed, so the equality also shows that \r survives saving and loading.
+        EXPECT_EQ(wb::load(dir / "Kestrova.xlsx").sheets[0].find(1, 2)->text, "a\tb\nc\rd");
+    }
 }
 
 TEST(PeriodSheet, UnreadableOrUnwritableTargetFailsAndKeepsWhatWasThere) {
@@ -417,9 +466,12 @@
     // A failed setlocale leaves the locale as it was, so skipping here has nothing to restore.
     if (!std::setlocale(LC_ALL, "es_CL.UTF-8")) GTEST_SKIP() << "locale es_CL.UTF-8 no instalado";
     TempDir dir;
-    write_period_sheet({CodeRow::table("048", "g", "1.234,5"), CodeRow::table("123456789012345", "g", "2")},
-                       book_path(dir, "K.xlsx"), "202301");
+    const RowList rows = {CodeRow::table("048", "g", "1.234,5"), CodeRow::table("123456789012345", "g", "2")};
+    write_period_sheet(rows, book_path(dir, "K.xlsx"), "202301");
+    write_period_sheet(rows, book_path(dir, "L.xlsx"), "202301", FirstWrite::add);
     wb::Workbook book = wb::load(dir / "K.xlsx");
+    // The cells of K.xlsx are checked one by one below; L.xlsx has to hold the same.
+    EXPECT_EQ(wb::load(dir / "L.xlsx").sheets, book.sheets);
     // Restored only after loading, so both writing and reading the numbers ran under the decimal
     // comma.
     std::setlocale(LC_ALL, previous.c_str());
